Make a refused mount update leave the volume alone. Today an update that switches between read-only and read-write takes effect before the device path has been examined. If the path is missing, cannot be resolved or names another device, the caller gets an error, yet files open for writing may already be closed, or the volume may already count as writable. An update refused for its device, for lack of access to it, or for requesting a reload should change neither. Valid updates and new mounts should behave as now. An update with several faults may report a different one of them first.

`fatvol_mount` handles an update in two separate halves. The first half runs as soon as the arguments have been copied and their defaults filled in, and it already acts on the volume. The second half runs after the device path has been looked up, and only there does the code find out whether the update names the right device.

The first half has two side effects. When the volume is not marked `VOL_READ_ONLY` and the mount now carries `MNT_RDONLY`, it calls `vflush` with `WRITECLOSE`, and with `FORCECLOSE` too if `MNT_FORCE` is set. When the volume is marked `VOL_READ_ONLY` and `IMNT_WANTRDWR` is set, it clears that mark. Only after both does it test `args.devpath == 0` and return `EINVAL`. The present comment even says that the checks above have already taken effect by then.

Take a read-only volume and an update that asks for writing with `args.devpath` equal to 0. `VOL_READ_ONLY` is 0x80000000, so the top bit of `vol->flags` is set on entry. Under the present lines a superuser passes straight through, the bit is cleared, and the call returns `EINVAL`. The caller is told that nothing happened, while the volume record now says writable. The generic mount layer probably puts its own flags back after a failed update, which would leave the two records disagreeing. Under the new lines the same call returns `EINVAL` before `vol->flags` is touched, so the bit stays set.

The second example is worse for users. A read-write volume gets an update with `MNT_RDONLY` and `MNT_FORCE`, and the path names a different block device by mistake. Today `flags` becomes `WRITECLOSE | FORCECLOSE`, which is 0x0006, and `vflush` closes files open for writing even if they are busy. Then the look-up succeeds, `devvp != vol->devvp` holds, and the update fails with `EINVAL`. Programs have lost their open files to an update that was refused. With the new order the comparison comes first, `EINVAL` is returned, and `vflush` is never called.

The cause is purely one of order, so the remedy is to gather the work on the live volume in one place that runs after the device is known. I put it in a static function, `update_mount`, that takes the device vnode from the look-up. Inside it the device comparison comes first, then the access check for switching to read-write, then the flush for switching to read-only, and only then are the mark and the settings changed.

I considered leaving the first half where it is and undoing its effects on every later failure. Restoring `VOL_READ_ONLY` would be easy, but there is no way to reopen files that `vflush` has forcibly closed. It would also need an undo step at each return between the look-up and the comparison. Checking first needs no undo at all.

Two refusals depend on the arguments and mount flags alone, so they stay ahead of the look-up: `MNT_RELOAD` gives `EOPNOTSUPP`, and a zero `devpath` gives `EINVAL`. I keep them in that relative order, so a reload without a device path still answers `EOPNOTSUPP` as it does today. Moving them behind `namei` would gain nothing, and a zero path would then fail with whatever the look-up makes of a null address.

The flush can itself refuse the update, because without `MNT_FORCE` a busy file makes `vflush` return an error. That is why it is the last step that can refuse. It returns before `update_mp` stores the new owner, masks and options, just as it does now. Upgrade and downgrade cannot both apply in one call, since one requires `VOL_READ_ONLY` to be set and the other requires it to be clear. For the same reason the flag is cleared only after the downgrade test, so the upgrade cannot make that test true by accident.

The order of errors shifts when an update has more than one fault. A reload combined with a downgrade over busy files reports the flush error today and will report `EOPNOTSUPP`. An upgrade by a user without access to the device and without a device path reports the access error today and will report `EINVAL`. An update with a single fault keeps its error code. I accept the shift because it follows directly from examining the request before acting on it.

The vnode reference needs care. At present the update branch drops the look-up's reference with `vrele` and then compares bare pointers, which is fine for a comparison. Now `update_mount` locks that vnode for the access check, so I hold the reference until it returns and release it on success and failure alike. When the pointers match, the volume has its own reference to the same vnode, so the `vrele` cannot take away the last one. Because the comparison has passed by then, checking access on `devvp` is the same as checking it on `vol->devvp`, which is what the present code does.

`update_mp` is shared by new mounts and updates, and today its failure leads to `fatvol_unmount` with `MNT_FORCE` in both cases. For a new mount that is the right cleanup, so I move it into that branch. For an update it would destroy a working mount. The failure cannot actually arise there: `update_mp` only has to choose between short and long names when neither `OPT_SHORT_NAMES` nor `OPT_LONG_NAMES` is set, and the first mount always leaves one of them in `vol->flags`, where later calls only add bits. I record that beside the test, because the update path now relies on it and simply returns the result of `update_mp`.

Some neighbouring behaviour I leave alone on purpose. A successful downgrade does not set `VOL_READ_ONLY` today, and it will not afterwards; that mark probably also decides how the device is closed, so changing it would be a separate question. `set_statvfs_info` still runs at the end for both kinds of mount, and an error from it is still returned after the settings are in place. That call records the names of a mount that has already been accepted, so it is not one of the refusals I am moving.

In `fatvol_mount` itself, the local `flags` was there for the `vflush` call and goes with it. `vol` stays, because the argument query still uses it, and `xflags` stays for the open and the close after a failed `fatvol_mountfs`. New mounts run the same steps in the same order as before.

Tests should pin the state after a refusal and not just the error code. An upgrade with a zero `devpath` should return `EINVAL` and leave `VOL_READ_ONLY` set, which the argument query can show because it returns the volume's flags. A forced downgrade naming a second block device should return `EINVAL` with a file open for writing still usable, and the same should hold for a path that does not exist and for a reload. On the positive side, a valid upgrade should clear the mark, a valid forced downgrade should still close the writer, and a plain update with new masks should show them. A repeated refused update followed by a clean unmount would also check that the device reference is balanced.

@@ -24,6 +24,8 @@
 static int fatvol_vptofh(struct vnode *, struct fid *, size_t *);
 static int fatvol_mountroot(void);
 static int update_mp(struct mount *, struct fatvol_args *);
+static int update_mount(struct mount *, struct vnode *, struct fatvol_args *,
+    struct lwp *);
 
 /* The name "fat" is also the one fatvol_mountroot passes to vfs_rootmountalloc. vfs_min_mount_data
    lets the VFS layer refuse argument buffers shorter than struct fatvol_args. Quotas, snapshots,
@@ -115,6 +117,8 @@
 		vol->flags |= OPT_NO_WIN95;
 	if (vol->flags & OPT_NO_WIN95)
 		vol->flags |= OPT_SHORT_NAMES;
+	/* The first mount leaves one of the two set in vol->flags, so an update never gets in here and
+	   cannot fail. update_mount relies on that. */
 	if (!(vol->flags & (OPT_SHORT_NAMES | OPT_LONG_NAMES))) {
 		if (FAT32(vol)) {
 			vol->flags |= OPT_LONG_NAMES;
@@ -134,6 +138,48 @@
 	return 0;
 }
 
+/* Applies an update to a mounted volume. devvp is the device that the arguments name, referenced by
+   the caller. Whatever can refuse the update comes before the volume's record is changed. */
+static int
+update_mount(struct mount *mp, struct vnode *devvp, struct fatvol_args *argp,
+    struct lwp *l)
+{
+	struct fatvol_volume *vol = VFSTOFATVOL(mp);
+	int error, flags, upgrade;
+
+	/* The named device must be the one already mounted. */
+	if (devvp != vol->devvp)
+		return EINVAL;
+
+	/* Going from read-only to read-write requires read and write access to the device for anyone
+	   but the superuser. */
+	upgrade = (vol->flags & VOL_READ_ONLY) &&
+	    (mp->mnt_iflag & IMNT_WANTRDWR);
+	if (upgrade && kauth_authorize_generic(l->l_cred,
+	    KAUTH_GENERIC_ISSUSER, NULL) != 0) {
+		vn_lock(devvp, LK_EXCLUSIVE | LK_RETRY);
+		error = VOP_ACCESS(devvp, VREAD | VWRITE, l->l_cred);
+		VOP_UNLOCK(devvp, 0);
+		if (error)
+			return error;
+	}
+
+	/* Going from read-write to read-only first flushes the vnodes open for writing; MNT_FORCE
+	   closes them even if busy. This cannot be undone, so it is the last step that can refuse. */
+	if (!(vol->flags & VOL_READ_ONLY) && (mp->mnt_flag & MNT_RDONLY)) {
+		flags = WRITECLOSE;
+		if (mp->mnt_flag & MNT_FORCE)
+			flags |= FORCECLOSE;
+		error = vflush(mp, NULL, flags);
+		if (error)
+			return error;
+	}
+
+	if (upgrade)
+		vol->flags &= ~VOL_READ_ONLY;
+	return update_mp(mp, argp);
+}
+
 static int
 fatvol_mount(struct mount *mp, const char *path, void *data, size_t *data_len)
 {
@@ -142,7 +188,7 @@
 	struct vnode *devvp;
 	struct fatvol_args *uargs = data, args;
 	struct fatvol_volume *vol;
-	int error, flags, xflags;
+	int error, xflags;
 	mode_t accessmode;
 
 	if (uargs == NULL || *data_len < sizeof(args))
@@ -178,39 +224,11 @@
 	if (args.version < 3)
 		args.gmtoff = 0;
 
-	/* Going from read-write to read-only first flushes the vnodes open for writing; MNT_FORCE
-	   closes them even if busy. Reload is refused. Going from read-only to read-write requires
-	   read and write access to the device for anyone but the superuser. */
+	/* Reload is refused, and an update must name the device. The rest of an update waits for
+	   update_mount, once the device has been looked up. */
 	if (mp->mnt_flag & MNT_UPDATE) {
-		vol = VFSTOFATVOL(mp);
-		error = 0;
-		if (!(vol->flags & VOL_READ_ONLY) &&
-		    (mp->mnt_flag & MNT_RDONLY)) {
-			flags = WRITECLOSE;
-			if (mp->mnt_flag & MNT_FORCE)
-				flags |= FORCECLOSE;
-			error = vflush(mp, NULL, flags);
-		}
-		if (!error && (mp->mnt_flag & MNT_RELOAD))
-			error = EOPNOTSUPP;
-		if (error)
-			return error;
-		if ((vol->flags & VOL_READ_ONLY) &&
-		    (mp->mnt_iflag & IMNT_WANTRDWR)) {
-			if (kauth_authorize_generic(l->l_cred,
-			    KAUTH_GENERIC_ISSUSER, NULL) != 0) {
-				devvp = vol->devvp;
-				vn_lock(devvp, LK_EXCLUSIVE | LK_RETRY);
-				error = VOP_ACCESS(devvp, VREAD | VWRITE,
-				    l->l_cred);
-				VOP_UNLOCK(devvp, 0);
-				if (error)
-					return error;
-			}
-			vol->flags &= ~VOL_READ_ONLY;
-		}
-		/* An update must name the device, and the checks above have already taken effect by the
-		   time this returns. */
+		if (mp->mnt_flag & MNT_RELOAD)
+			return EOPNOTSUPP;
 		if (args.devpath == 0)
 			return EINVAL;
 	}
@@ -267,21 +285,19 @@
 			vrele(devvp);
 			return error;
 		}
+		/* A failure here takes the new mount down again with a forced unmount. */
+		error = update_mp(mp, &args);
+		if (error) {
+			(void)fatvol_unmount(mp, MNT_FORCE);
+			return error;
+		}
 	} else {
-		/* On an update, the named device must be the one already mounted. Only pointer equality
-		   matters, so the reference is dropped first. */
-		vol = VFSTOFATVOL(mp);
+		/* The volume keeps its own reference to its device, so the one from the look-up is
+		   dropped whatever the outcome. */
+		error = update_mount(mp, devvp, &args, l);
 		vrele(devvp);
-		if (devvp != vol->devvp)
-			return EINVAL;
-	}
-
-	/* A failure here tears down the whole mount with a forced unmount, whether it was new or an
-	   update. */
-	error = update_mp(mp, &args);
-	if (error) {
-		(void)fatvol_unmount(mp, MNT_FORCE);
-		return error;
+		if (error)
+			return error;
 	}
 
 	return set_statvfs_info(path, UIO_USERSPACE, UADDR32_PTR(args.devpath),
